The end-to-end suite for the agent panel has no case in which the ACD takes back a campaign item it has already assigned. If the panel kept such an item, or dropped the wrong one, the agent would dial a number that is no longer theirs, and the suite would not notice. Please add a case with two assigned items where one is withdrawn: the other must stay with the panel and with the ACD, and must still be diallable. The existing campaign cases repeat the same monitoring and campaign start-up steps; have them share those steps with the new case, keeping their checks.

The campaign cases cover an item that is assigned and worked, and one that was missed and comes again on query. Neither covers the ACD changing its mind. The test ACD already supports this: `PushCampaignGone` sends a CAMPCHN to the agent's monitor address, and the panel has an `OnCampaignItemGone` handler for it. No case in this suite drives that path through the real provider, so a fault in it would go unseen.

The fault matters because the panel acts on its own list. `Items()` is what the agent selects from, and `kIdDial` calls the selected entry. If a withdrawn number stays in the list, or if the wrong entry is removed, the agent calls someone the campaign has taken away or loses a customer who is still assigned.

I use two items instead of one. With a single item, a panel that clears its whole list on any CAMPCHN would pass as easily as a correct one. With "202" and "203" assigned and "202" withdrawn, the remaining entry has to be "203" with the comment "second". That separates removing the named item from removing everything, and also from removing the last one.

To get there the new case needs the same preparation as its neighbours: synchronise the database, wait until the panel knows the ACD and the ACD holds a monitor address, then press the campaigns button and wait for the state to come back. Those steps stand in almost identical lines in `AgentWorksACampaignItem` and in `MissedCampaignItemComesAgainOnQuery`. A third copy would be the easy route, but a change in the start-up sequence would then have to be made in three places. I therefore move the two sequences into the fixture as `MonitorPanel` and `SwitchCampaignsOn` and call them from all three cases.

I keep them as two functions because the cases differ between them. One case logs in and goes READY with its `step` lambda and checks the panel's title on the way, while the other pushes an "ALIVE" report and waits for `kAgentStateReady`. A single function covering the whole start would need parameters for that difference and would hide steps the first case exists to exercise. The READY part therefore stays in each test body.

The checks inside the shared steps keep their strength. The conditions are the same, the monitor wait still prints `log_` when it fails, and the campaign switch still waits for "ON" at the ACD before pushing the report that the panel follows. One detail changes with the move: a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now. Both functions reach the panel through `queue_panel_`, which each of these cases sets before calling them.

Take the new case's values. Both items are pushed to the monitored user, and the test waits until `Items().size()` is 2. It then withdraws "202" and waits for the size to be 1. If the panel ignored the withdrawal, the size would stay at 2 and `PumpUntil` would return false at its limit. If it removed the wrong entry, the size would be 1 but `Items()[0].item` would be "202", and the comparison with "203" would fail. In the present suite neither fault meets a check, because no withdrawal is ever sent.

I also look at the ACD's side. `CampaignItems(user)` should hold one entry, "203", after the withdrawal. This keeps the two lists in agreement: a panel showing one item while the ACD still counted two would point at a fault in the exchange, not in the panel's list alone.

Finally, the case dials what is left. Selecting index 0 and sending `kIdDial` should produce "PHONECALL CALLER=201 CALLEE=203 OPTIONS=USESPEAKER", the same form the working session's transcript expects for "202". This shows that the remaining entry is usable, not merely displayed. I select the item explicitly, because what happens to an earlier selection when an item disappears is a separate question. I wait for the request first and for the attempt count afterwards, since the count is probably raised by the reply, and the test then does not end with that reply outstanding.

I do not assert the order of the two items before the withdrawal, nor the full request list. The order is not what this case is about, and the working session already pins a whole transcript. The case needs only the public calls of the panel and the test ACD, so it fits in this suite with no new support code beyond the two fixture functions.

@@ -139,6 +139,22 @@
     }
     return true;
   }
+  // Synchronises the database and waits until the queue panel knows the ACD and the ACD has the
+  // monitor registration of `user`.
+  void MonitorPanel(const std::string& user) {
+    ASSERT_TRUE(tpx_->StartDbSync());
+    ASSERT_TRUE(PumpUntil([&] {
+      auto a = acd_.FindAgent(user);
+      return queue_panel_->AcdAvailable() && a && !a->monitor_address.empty();
+    })) << ::testing::PrintToString(log_);
+  }
+  // The queue panel's campaigns button, the ACD's new state and its report reaching the panel.
+  void SwitchCampaignsOn(const std::string& user) {
+    queue_panel_->OnCommand(agentpanel::kIdCampaigns);
+    ASSERT_TRUE(PumpUntil([&] { return acd_.FindAgent(user)->campaigns == "ON"; }));
+    ASSERT_TRUE(acd_.PushMonitorStatus(user, "ALIVE"));
+    ASSERT_TRUE(PumpUntil([&] { return queue_panel_->CampaignsOn(); }));
+  }
   bool HasEvent(const std::string& e) const {
     return std::find(panel_.events.begin(), panel_.events.end(), e) != panel_.events.end();
   }
@@ -291,19 +307,12 @@
     EXPECT_TRUE(PumpUntil([&] { return panel.State() == panel_state; })) << panel_state;
   };
 
-  ASSERT_TRUE(tpx_->StartDbSync());
-  ASSERT_TRUE(PumpUntil([&] {
-    auto a = acd_.FindAgent(user);
-    return panel.AcdAvailable() && a && !a->monitor_address.empty();
-  })) << ::testing::PrintToString(log_);
+  ASSERT_NO_FATAL_FAILURE(MonitorPanel(user));
   EXPECT_EQ(panel.Title(), "ACD Agent - Alice Agent");
 
   step(agentpanel::kIdLogin, "LOGIN", agentpanel::kAgentStateLogin);
   step(agentpanel::kIdReady, "READY", agentpanel::kAgentStateReady);
-  panel.OnCommand(agentpanel::kIdCampaigns);
-  ASSERT_TRUE(PumpUntil([&] { return acd_.FindAgent(user)->campaigns == "ON"; }));
-  ASSERT_TRUE(acd_.PushMonitorStatus(user, "ALIVE"));
-  ASSERT_TRUE(PumpUntil([&] { return panel.CampaignsOn(); }));
+  ASSERT_NO_FATAL_FAILURE(SwitchCampaignsOn(user));
 
   ASSERT_TRUE(acd_.PushCampaignItem(user, {"Spring", "202", "new customer", "", ""}));
   ASSERT_TRUE(PumpUntil([&] { return panel.Items().size() == 1; }));
@@ -346,17 +355,10 @@
   queue_panel_ = std::make_unique<CQueueAgentDlg>(*tpx_, view, agentpanel::AgentPanelSettings{});
   CQueueAgentDlg& panel = *queue_panel_;
   const std::string user = tpx_->UserName();
-  ASSERT_TRUE(tpx_->StartDbSync());
-  ASSERT_TRUE(PumpUntil([&] {
-    auto a = acd_.FindAgent(user);
-    return panel.AcdAvailable() && a && !a->monitor_address.empty();
-  })) << ::testing::PrintToString(log_);
+  ASSERT_NO_FATAL_FAILURE(MonitorPanel(user));
   ASSERT_TRUE(acd_.PushMonitorStatus(user, "ALIVE"));
   ASSERT_TRUE(PumpUntil([&] { return panel.State() == agentpanel::kAgentStateReady; }));
-  panel.OnCommand(agentpanel::kIdCampaigns);
-  ASSERT_TRUE(PumpUntil([&] { return acd_.FindAgent(user)->campaigns == "ON"; }));
-  ASSERT_TRUE(acd_.PushMonitorStatus(user, "ALIVE"));
-  ASSERT_TRUE(PumpUntil([&] { return panel.CampaignsOn(); }));
+  ASSERT_NO_FATAL_FAILURE(SwitchCampaignsOn(user));
   ASSERT_TRUE(panel.Items().empty());
 
   ASSERT_TRUE(acd_.Run("vars " + user + " ALIVE NACA=1"));
@@ -369,4 +371,41 @@
             1);
 }
 
+// An item the ACD takes back (CAMPCHN) leaves the panel; the other assigned item stays and can
+// still be dialled.
+TEST_F(AgentPanelConnection, WithdrawnCampaignItemLeavesThePanel) {
+  using agentpanel::CQueueAgentDlg;
+  acd_.SetPhoneOwner("201", "ALICE");
+  acd_.SetAgentState("ALICE", "READY");
+  ASSERT_NO_FATAL_FAILURE(Start(""));
+  ASSERT_EQ(tpx_->Login(std::string("Agent")), agentpanel::CTpx::kOk) << tpx::last_error();
+  ASSERT_TRUE(DBA_Init("TESTSRV", 1));
+  agentpanel::AgentPanelView view;
+  queue_panel_ = std::make_unique<CQueueAgentDlg>(*tpx_, view, agentpanel::AgentPanelSettings{});
+  CQueueAgentDlg& panel = *queue_panel_;
+  const std::string user = tpx_->UserName();
+  ASSERT_NO_FATAL_FAILURE(MonitorPanel(user));
+  ASSERT_TRUE(acd_.PushMonitorStatus(user, "ALIVE"));
+  ASSERT_TRUE(PumpUntil([&] { return panel.State() == agentpanel::kAgentStateReady; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchCampaignsOn(user));
+
+  ASSERT_TRUE(acd_.PushCampaignItem(user, {"Spring", "202", "first", "", ""}));
+  ASSERT_TRUE(acd_.PushCampaignItem(user, {"Spring", "203", "second", "", ""}));
+  ASSERT_TRUE(PumpUntil([&] { return panel.Items().size() == 2; }));
+  ASSERT_TRUE(acd_.PushCampaignGone(user, "202"));
+  ASSERT_TRUE(PumpUntil([&] { return panel.Items().size() == 1; }));
+  EXPECT_EQ(panel.Items()[0].item, "203");
+  EXPECT_EQ(panel.Items()[0].comment, "second");
+  const auto assigned = acd_.CampaignItems(user);
+  ASSERT_EQ(assigned.size(), 1u);
+  EXPECT_EQ(assigned[0].item, "203");
+
+  panel.SelectCampaignItem(0);
+  panel.OnCommand(agentpanel::kIdDial);
+  EXPECT_TRUE(PumpUntil([&] {
+    return acd_.Requests().back() == "PHONECALL CALLER=201 CALLEE=203 OPTIONS=USESPEAKER";
+  })) << ::testing::PrintToString(acd_.Requests());
+  EXPECT_TRUE(PumpUntil([&] { return panel.Items()[0].attempts == 1; }));
+}
+
 }  // namespace
